The AutoFill tests check filling to the right far less than filling down. In the table of list runs, a single case goes to the right. The tests for item recognition, for an over-long item and for a host that interferes during the fill only go down a column. A fault in the sideways walk could therefore pass unnoticed. Please hold these behaviours to the same expectations in both directions. Also pin down how far the look back reaches, that looking up takes precedence over looking left, and that a negative column count still lets the rows fill. No existing check may be lost.

FillFromList takes separate counts for rows and columns and separate look-back limits for rows and columns, so a fill down and a fill to the right are two paths through the same contract. The tests treat them very unequally. In ListRunsContinue the Case struct has a `right` member, and it is true for one row of the table only, "months to the right". The nine other rows put their source in column A and fill downwards.

The same holds elsewhere. FindAutoFillItemNamesTheListTheNextItemAndTheRun puts its two cells in A1 and A2 and looks back over one row. ALongItemIsCutAtACharacterBoundary fills A2 and then A3. The host test passes 3 rows and 0 columns both when the host deletes the list and when it deletes the sheet. If the sideways walk compared the wrong neighbour, or wrote on after the sheet was gone, none of these tests would notice.

The expectations themselves do not depend on the direction. "North;East;South;West" continued from South and West gives North and East whether the cells stand below each other or side by side. The direction therefore belongs outside the individual case, and a per-row flag is the wrong place for it. With the flag, covering both directions means writing each row twice, and the next person to add a row will probably write only the downward one.

I choose a value-parameterised fixture, AutoFillWayTest, derived from AutoFillTest, whose parameter is the direction. Two small functions, Rows and Columns, carry the whole idea: each returns its argument when the fill goes its way and 0 otherwise. A position along the line, a fill count and a look-back limit can all be expressed through them, so a test body states one distance and the fixture turns it into a row or a column.

The alternative is a loop over both directions inside each test. It works for the table, but the host test builds its own book, view and sink, so a loop there would wrap and indent the whole body. A fatal assertion in the first direction would also skip the second. With a parameter, the two directions run and report as separate tests, named Down and Right, and each starts from a fresh fixture.

The cost is that four tests change their suite name, because they move from AutoFillTest to AutoFillWayTest with an instantiation prefix. Anything that selects them by full name would need the new name. I consider that acceptable, but whether some build script filters on those names still has to be checked. The shared suite set-up is inherited, so it runs once more for the new suite. It loads the code page and the regional settings, and repeating that is probably harmless, since a repeated run of the test program already does the same.

The table loses its flag and gains four rows. Three days in a row must satisfy a minimum run of three. A repeated item, South after South, must not count as a run of two. June, January, February must continue with March when the minimum is two, and must be refused when it is three, because June does not precede January in the list.

Take the row where "Alpha" and a short Monday are the source and the user list is Alpha, Monday, Omega. Today the source goes into A1 and A2, the call is a fill of one row from A2 with one row of look back, and only A3 is expected to be "Omega". With the parameter, that downward call remains. The Right instance puts the source into A1 and B1, fills one column with one column of look back, and expects "Omega" in C1. So the rule that the longer run beats the earlier list is checked sideways as well.

The loop over the filled cells only looks at the positions the row names, so a write beside the line would go unseen. I add a count of all cells on the sheet: the source cells, plus the fill count when the result is 0, and nothing more when the fill is refused. For the weekday row that is 1 + 7 = 8 cells. For "a gap is no run of two" it stays at 2.

One detail in the loop changes without changing any result. For the row with an empty source, `back` is currently -1, because it is the source size minus one, while `last` is guarded to 0. I pass `last` as the look back, which equals `back` for every row that has a source and is 0 for the number row. The number 1.0 is no list item either way, so the expected 1 stands.

The declaration of FindItem says the look back goes up to the given number of cells, and the lines at hand try a look back of more than one cell only from A1, where the sheet's edge ends it at once. I put Thursday, Monday, Tuesday and Wednesday on the line and ask about Wednesday. A limit of 0 gives a run of 1, a limit of 1 gives 2, and limits of 2, 3 and 30 all give 3, since Thursday breaks the run and the sheet ends right behind it. A fill with a minimum of three is then refused for a limit of 1 and goes on with Thursday for a limit of 2.

The same contract says that columns are looked at only when no rows are asked for. I pin that with Monday above C3 and Sunday, Monday, Tuesday in A3 to C3. With limits of one row and two columns the run at C3 is 2, although the row holds a run of 3. With no rows it is 3. A minimum of three therefore turns the first form of the call down and lets the second one write Wednesday into D3. This test needs both axes at once, so it stays in the plain fixture.

TheWalksStayOnTheSheet already shows that a negative row count leaves the columns filled. I add the mirrored call with 2 rows and -3 columns, which has to write Tuesday and Wednesday into A2 and A3 and bring the sheet from 3 to 5 cells. The later part of that test computes its own `before` count, so the two extra cells do not disturb it.

I do not add a case with a positive row count and a positive column count that both fill. The declaration says the cells down come first and the cells to the right follow, but it does not clearly say which item the first cell to the right receives. A test there would fix a guess. For the host test, only the fill counts and the cells read back depend on the direction. The deletion of list 5, the deletion of the second sheet and the expected SSErrorCancel remain as they are.

@@ -86,7 +86,36 @@
     CSSSheet* sheet = nullptr;
 };
 
+/// The two ways a fill can go from its anchor.
+enum class Way { Down, Right };
+
+/// The tests that expect the same both ways: their cells stand in one line from A1 on,
+/// below each other or side by side as the parameter says.
+class AutoFillWayTest : public AutoFillTest, public ::testing::WithParamInterface<Way> {
+protected:
+    /// `n` when the line goes down (to the right), else 0: the row (column) of the
+    /// cell n steps from A1, and the row (column) count of n cells along the line.
+    static int Rows(int n) { return GetParam() == Way::Down ? n : 0; }
+    static int Columns(int n) { return GetParam() == Way::Right ? n : 0; }
+    static CellRef CellAlong(int step) { return CellRef(int16_t(Rows(step)), int16_t(Columns(step))); }
+
+    void PutAlong(int step, const std::string& text) { Put(Rows(step), Columns(step), text); }
+    std::string AtAlong(int step) const { return At(Rows(step), Columns(step)); }
+    int FillAlong(int step, int count, int back, int minimumRun) {
+        return Fill(Rows(step), Columns(step), Rows(count), Columns(count), Rows(back), Columns(back),
+                    minimumRun);
+    }
+    bool FindAlong(int step, int& list, int& next, int* run, int back) const {
+        return FindAutoFillItem(*sheet, CellAlong(step), list, next, run, Rows(back), Columns(back));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutoFillWayTest, ::testing::Values(Way::Down, Way::Right),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Down ? "Down" : "Right");
+                         });
 
 TEST_F(AutoFillTest, TheBuiltInListsAreTheLocalesDayAndMonthNames) {
     int count = 0;
@@ -113,14 +142,13 @@
     }
 }
 
-// The fills of the locale's lists and of user lists, down and right, with the run
+// The fills of the locale's lists and of user lists, each case both ways, with the run
 // they need and what wins when two lists know the source.
-TEST_F(AutoFillTest, ListRunsContinue) {
+TEST_P(AutoFillWayTest, ListRunsContinue) {
     struct Case {
         const char* name;
         std::vector<std::string> userLists;
-        std::vector<std::string> source; // from A1 down, or right with `right`
-        bool right;
+        std::vector<std::string> source; // from A1 on, in the fill's direction
         int count;
         int minimumRun;
         int result;
@@ -135,19 +163,24 @@
                               : std::toupper(static_cast<unsigned char>(mondayOtherCase[0])));
     // clang-format off
     const Case cases[] = {
-        {"weekdays wrap after Saturday", {}, {day(1)}, false, 7, 1, 0,
+        {"weekdays wrap after Saturday", {}, {day(1)}, 7, 1, 0,
          {day(2), day(3), day(4), day(5), day(6), day(0), day(1)}},
-        {"months to the right", {}, {month(0), month(1)}, true, 3, 2, 0, {month(2), month(3), month(4)}},
-        {"a gap is no run of two", {}, {month(0), month(2)}, false, 2, 2, 1, {"<none>", "<none>"}},
-        {"a gap continues with a minimum of one", {}, {month(0), month(2)}, false, 2, 1, 0,
+        {"two months go on", {}, {month(0), month(1)}, 3, 2, 0, {month(2), month(3), month(4)}},
+        {"three days are a run of three", {}, {day(1), day(2), day(3)}, 2, 3, 0, {day(4), day(5)}},
+        {"a gap is no run of two", {}, {month(0), month(2)}, 2, 2, 1, {"<none>", "<none>"}},
+        {"a gap continues with a minimum of one", {}, {month(0), month(2)}, 2, 1, 0,
          {month(3), month(4)}},
-        {"a single cell is shorter than a minimum of two", {}, {day(1)}, false, 1, 2, 1, {"<none>"}},
-        {"letter case counts", {}, {mondayOtherCase}, false, 1, 1, 1, {"<none>"}},
-        {"a user list wraps", {"North;East;South;West"}, {"South", "West"}, false, 2, 2, 0, {"North", "East"}},
-        {"the longer run wins over the earlier list", {"Alpha;" + day(1) + ";Omega"}, {"Alpha", day(1)}, false,
+        {"a run may follow another item", {}, {month(5), month(0), month(1)}, 1, 2, 0, {month(2)}},
+        {"the item before the run does not count", {}, {month(5), month(0), month(1)}, 1, 3, 1, {"<none>"}},
+        {"a repeated item is no run of two", {"North;East;South;West"}, {"South", "South"}, 1, 2, 1,
+         {"<none>"}},
+        {"a single cell is shorter than a minimum of two", {}, {day(1)}, 1, 2, 1, {"<none>"}},
+        {"letter case counts", {}, {mondayOtherCase}, 1, 1, 1, {"<none>"}},
+        {"a user list wraps", {"North;East;South;West"}, {"South", "West"}, 2, 2, 0, {"North", "East"}},
+        {"the longer run wins over the earlier list", {"Alpha;" + day(1) + ";Omega"}, {"Alpha", day(1)},
          1, 1, 0, {"Omega"}},
-        {"the earlier list wins a tie", {day(1) + ";Omega"}, {day(1)}, false, 1, 1, 0, {day(2)}},
-        {"a number is no item", {}, {}, false, 1, 1, 1, {"<none>"}},
+        {"the earlier list wins a tie", {day(1) + ";Omega"}, {day(1)}, 1, 1, 0, {day(2)}},
+        {"a number is no item", {}, {}, 1, 1, 1, {"<none>"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,36 +191,72 @@
             ASSERT_EQ(book->AutoFillLists().AddList(list.c_str()), 0);
         }
         for (size_t i = 0; i < c.source.size(); ++i)
-            Put(c.right ? 0 : int(i), c.right ? int(i) : 0, c.source[i]);
+            PutAlong(int(i), c.source[i]);
         if (c.source.empty()) {
             ASSERT_EQ(sheet->SetCellNumber(CellRef(0, 0), 1.0), 0);
         }
         const int last = c.source.empty() ? 0 : int(c.source.size()) - 1;
-        const int back = int(c.source.size()) - 1;
-        const int code = c.right ? Fill(0, last, 0, c.count, 0, back, c.minimumRun)
-                                 : Fill(last, 0, c.count, 0, back, 0, c.minimumRun);
-        EXPECT_EQ(code, c.result);
-        for (size_t i = 0; i < c.filled.size(); ++i) {
-            const int offset = last + 1 + int(i);
-            EXPECT_EQ(c.right ? At(0, offset) : At(offset, 0), c.filled[i]) << "filled cell " << i;
-        }
-    }
-}
-
-TEST_F(AutoFillTest, FindAutoFillItemNamesTheListTheNextItemAndTheRun) {
+        EXPECT_EQ(FillAlong(last, c.count, last, c.minimumRun), c.result);
+        for (size_t i = 0; i < c.filled.size(); ++i)
+            EXPECT_EQ(AtAlong(last + 1 + int(i)), c.filled[i]) << "filled cell " << i;
+        EXPECT_EQ(CellCount(), last + 1 + (c.result == 0 ? c.count : 0)) << "no cell beside the line";
+    }
+}
+
+TEST_P(AutoFillWayTest, FindAutoFillItemNamesTheListTheNextItemAndTheRun) {
     ASSERT_EQ(book->AutoFillLists().AddList(("Alpha;" + std::string(ShortDay(1)) + ";Omega").c_str()), 0);
-    Put(0, 0, "Alpha");
-    Put(1, 0, ShortDay(1));
+    PutAlong(0, "Alpha");
+    PutAlong(1, ShortDay(1));
     int list = -1, next = -1, run = -1;
-    ASSERT_TRUE(FindAutoFillItem(*sheet, CellRef(1, 0), list, next, &run, 1, 0));
+    ASSERT_TRUE(FindAlong(1, list, next, &run, 1));
     EXPECT_EQ(list, kFirstUserAutoFillList);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(run, 2);
     // Without looking back both lists have a run of one: the built-in list is earlier.
-    ASSERT_TRUE(FindAutoFillItem(*sheet, CellRef(1, 0), list, next, nullptr, 0, 0));
+    ASSERT_TRUE(FindAlong(1, list, next, nullptr, 0));
     EXPECT_EQ(list, 0);
     EXPECT_EQ(next, 2);
     EXPECT_FALSE(FindAutoFillItem(*sheet, CellRef(5, 5), list, next, &run, 1, 0)) << "no cell there";
+}
+
+// The look back sees as many cells as it is given, and ends earlier where the run or
+// the sheet does.
+TEST_P(AutoFillWayTest, TheRunIsNoLongerThanTheLookBackReaches) {
+    PutAlong(0, ShortDay(4));
+    for (int step = 1; step <= 3; ++step)
+        PutAlong(step, ShortDay(step));
+    const struct {
+        int back;
+        int run;
+    } reaches[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {30, 3}};
+    for (const auto& reach : reaches) {
+        int list = -1, next = -1, run = -1;
+        ASSERT_TRUE(FindAlong(3, list, next, &run, reach.back)) << reach.back;
+        EXPECT_EQ(list, 0) << reach.back;
+        EXPECT_EQ(next, 4) << reach.back;
+        EXPECT_EQ(run, reach.run) << reach.back;
+    }
+    EXPECT_EQ(FillAlong(3, 1, 1, 3), 1) << "a look back of one cell finds no run of three";
+    EXPECT_EQ(AtAlong(4), "<none>");
+    EXPECT_EQ(FillAlong(3, 1, 2, 3), 0);
+    EXPECT_EQ(AtAlong(4), ShortDay(4));
+}
+
+// Given rows and columns to look back over, the walk goes up only, even when the run
+// to the left is the longer one.
+TEST_F(AutoFillTest, LookingUpTakesPrecedenceOverLookingLeft) {
+    Put(1, 2, ShortDay(1));
+    for (int column = 0; column <= 2; ++column)
+        Put(2, column, ShortDay(column));
+    int list = -1, next = -1, run = -1;
+    ASSERT_TRUE(FindAutoFillItem(*sheet, CellRef(2, 2), list, next, &run, 1, 2));
+    EXPECT_EQ(run, 2);
+    ASSERT_TRUE(FindAutoFillItem(*sheet, CellRef(2, 2), list, next, &run, 0, 2));
+    EXPECT_EQ(run, 3);
+    EXPECT_EQ(Fill(2, 2, 0, 1, 1, 2, 3), 1);
+    EXPECT_EQ(At(2, 3), "<none>");
+    EXPECT_EQ(Fill(2, 2, 0, 1, 0, 2, 3), 0);
+    EXPECT_EQ(At(2, 3), ShortDay(3));
 }
 
 // Counts of 0 or less fill nothing; neither the walk back nor the fill wraps around
@@ -202,6 +271,10 @@
     EXPECT_EQ(At(0, 1), ShortDay(2));
     EXPECT_EQ(At(0, 2), ShortDay(3));
     EXPECT_EQ(CellCount(), 3);
+    EXPECT_EQ(Fill(0, 0, 2, -3, 0, 0, 1), 0) << "a negative column count leaves the rows";
+    EXPECT_EQ(At(1, 0), ShortDay(2));
+    EXPECT_EQ(At(2, 0), ShortDay(3));
+    EXPECT_EQ(CellCount(), 5);
 
     // The day before A1's stands on the last row and in the last column: the walk
     // back from the first row or column must not reach them.
@@ -229,18 +302,18 @@
 
 // An item longer than a cell can hold is cut after its last whole character: in a
 // double-byte code page a character that straddles the limit is left out whole.
-TEST_F(AutoFillTest, ALongItemIsCutAtACharacterBoundary) {
+TEST_P(AutoFillWayTest, ALongItemIsCutAtACharacterBoundary) {
     const std::string doubleByte = "\x82\xa0"; // a lead and a trail byte in code page 932
     const std::string item = std::string(kMaxAutoFillItemBytes - 1, 'a') + doubleByte + "tail";
     ASSERT_EQ(book->AutoFillLists().AddList(("first;" + item).c_str()), 0);
-    Put(0, 0, "first");
-    ASSERT_EQ(Fill(0, 0, 1, 0, 0, 0, 1), 0);
-    const std::string filled = At(1, 0);
+    PutAlong(0, "first");
+    ASSERT_EQ(FillAlong(0, 1, 0, 1), 0);
+    const std::string filled = AtAlong(1);
     const size_t whole = IsLeadByteValue(0x82) ? kMaxAutoFillItemBytes - 1 : kMaxAutoFillItemBytes;
     EXPECT_EQ(filled, item.substr(0, whole));
     // The cut item is what recognition compares, so the fill goes on from it.
-    ASSERT_EQ(Fill(1, 0, 1, 0, 1, 0, 2), 0);
-    EXPECT_EQ(At(2, 0), "first");
+    ASSERT_EQ(FillAlong(1, 1, 1, 2), 0);
+    EXPECT_EQ(AtAlong(2), "first");
 }
 
 TEST_F(AutoFillTest, SetListRefusesIndexesOutsideTheListsAndKeepsThemOnFailure) {
@@ -336,7 +409,7 @@
 
 // Every write of the fill reports to the host, which may change the lists or take
 // the sheet meanwhile.
-TEST_F(AutoFillTest, AHostThatChangesTheListsOrTakesTheSheetDuringTheFill) {
+TEST_P(AutoFillWayTest, AHostThatChangesTheListsOrTakesTheSheetDuringTheFill) {
     CSSBook* shown = NewReadyBook(2);
     FakeModelView* view = NewViewOf(shown);
     CountingSink sink;
@@ -350,17 +423,18 @@
         shown->DeleteAutoFillItems(5);
     };
     view->ClearModifiedMark();
-    EXPECT_EQ(shown->AutoFillLists().FillFromList(*first, CellRef(0, 0), 3, 0, 0, 0, 1), 0);
+    EXPECT_EQ(shown->AutoFillLists().FillFromList(*first, CellRef(0, 0), Rows(3), Columns(3), 0, 0, 1), 0);
     EXPECT_GE(sink.modified, 3);
     const char* const continued[] = {"East", "South", "West"};
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_STREQ(first->GetCellAtRowCol(row, 0)->Value().TextPtr(), continued[row - 1]);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_STREQ(first->GetCellAt(CellAlong(step))->Value().TextPtr(), continued[step - 1]);
 
     CSSSheet* second = shown->GetSheet(1);
     ASSERT_EQ(second->SetCellText(CellRef(0, 0), ShortDay(1)), 0);
     sink.onModified = [&] { shown->DeleteSheets(1, 1); };
     view->ClearModifiedMark();
-    EXPECT_EQ(shown->AutoFillLists().FillFromList(*second, CellRef(0, 0), 3, 0, 0, 0, 1), SSErrorCancel);
+    EXPECT_EQ(shown->AutoFillLists().FillFromList(*second, CellRef(0, 0), Rows(3), Columns(3), 0, 0, 1),
+              SSErrorCancel);
     EXPECT_EQ(shown->GetSheetCount(), 1);
     view->SetNotifySink(nullptr);
     FakeModelView::Delete(view);
